The broken-content cases for `--check` all run inside one test, so one case cannot be run or reported alone. The results are also hard to read. If a fault cannot be put into the copy, the check still runs on that copy and reports misleading failures, and a fault that fails to reach the disk is not noticed. When the expected line is missing, the failure shows stderr but not the text that was wanted. Make each of these cases a separately named test that stops when its fault is not in place and says which line it expected. Damaged soundtracks may stay one test, but a failed write must stop it too.

The test `EachBrokenCopyOfTheGameIsRefusedWithItsPlace` loops over `kCases`. For each entry it copies the content, calls `breakIt`, runs `Check` and looks at the exit code and at stderr. The cases share nothing except the loop, because each one already gets its own `TempDir` and its own copy. For gtest they are nevertheless a single test, which passes or fails as a whole.

That costs something in daily work. Someone who is changing one validator message has to run the whole table, with a copy of the content and a program start per entry, to see one result. A test report names the one big test, and the case that failed appears only in the `SCOPED_TRACE` text. I want the case to be the unit that gtest filters and reports.

The second problem is in how faults are put in place. `Edit` uses `ASSERT_NE` to insist that the text it replaces exists, but a fatal assertion returns only from the function that contains it, and the present comment there says so. The loop does not look for that failure after `breakIt`. It goes on to `Check` with an unbroken copy, so an exit code other than 2 and a missing message are reported on top of the real cause.

Writing has a quieter version of the same weakness. `Edit`, the template chain case and the soundtrack test each stream into a temporary `std::ofstream` and never ask whether that worked. If the disk is full or the file cannot be opened for writing, nothing is reported at that point. The first visible sign is a check that does not refuse the content as expected, which points the reader at the program instead of at the test's own setup.

The third weakness is the failure text. The stderr comparison is an `EXPECT_TRUE` over two searches joined by `||`, and it streams only `run.err`. The reader sees what the program said, but has to find the table entry to learn what was wanted. Since the interesting question is usually how the two texts differ, both belong in the message.

For the first problem, value-parameterized tests are the natural tool. `kCases` is already a table of self-contained values, so `TEST_P` with `testing::ValuesIn(kCases)` takes it as it stands. The alternative is a separate `TEST` per fault, but that repeats the copy, the run and both expectations in every one and gives up the table. A filter of my own inside the loop would rebuild what gtest already provides.

Parameterized test names may contain only letters, digits and underscores, while the case names are phrases with spaces. I could rewrite the phrases as identifiers, but they read well in a failure. So `CaseName` derives the identifier: it drops everything that is not alphanumeric and capitalizes the first letter of each word. The phrase "a shader that does not compile" becomes `AShaderThatDoesNotCompile`, and the full test name is `ContentCheck/BrokenContent.IsRefusedWithItsPlace/AShaderThatDoesNotCompile`. Two phrases that differ only in punctuation would collide, and gtest rejects duplicate names, so that mistake would show at once.

The phrase itself should still appear when a case fails. gtest prints the parameter of a failing test, and without help it prints a struct such as `Case` as raw bytes. A small `PrintTo` overload that writes `c.name` turns this into the readable phrase, which replaces what `SCOPED_TRACE(c.name)` does today.

For faults that are not in place, I wrap the call to `breakIt` in `ASSERT_NO_FATAL_FAILURE`. Suppose the shipped content no longer holds the text passed as `what`. Today `ASSERT_NE` reports that it is not in the file, and then the exit code and stderr expectations probably fail as well, because the copy is whole. With the new code the report about the missing text is followed only by the note that `breakIt` raised a fatal failure, and the program is not started. Turning `Edit` into a function that returns a bool would need every lambda in the table to pass the result on, which is more work for the same effect.

Writing goes through one helper, `WriteText`, which opens the file in binary mode, streams the text, closes the file and then asserts that the stream is good. Closing before asking matters, because a short text can sit in the buffer and fail only when it is flushed. A file that does not open sets the fail bit too, so one assertion covers both situations. The file is closed before the program starts, as it is with the temporary stream.

The chain case writes 40 files in a loop, so there I also stop at the first failed write instead of repeating the same complaint up to 40 times. The lambda returns nothing, so `ASSERT_NO_FATAL_FAILURE` can return from it. The JSON text is unchanged, and the expected message still names `31.json`. These files are now opened in binary mode, which makes no difference to their bytes on a POSIX system, and the use of `WIFEXITED` already ties this test to one.

The comparison moves into `HasLineStarting`, which reads the text line by line and returns a `testing::AssertionResult`. The rule is the same as before: the wanted text must open stderr or follow a newline. For the case that expects "content/shaders: glslangValidator was not found, so shaders cannot be checked", a stderr of "error: content/shaders: glslangValidator was not found" fails under both versions, since the text does not begin the line. Today's message shows only that stderr, while the new one shows the wanted beginning first and then the stderr.

I leave the soundtrack test as a single test. It applies several kinds of damage to the same track, `soundtrack_2.ogg`, so a track that cannot be read or written is a problem for all of them, and stopping the whole test there is right. It only takes over `WriteText`, so a failed write is named instead of being mistaken for a track the program wrongly accepts. The bytes are still written in binary mode over a truncated file, so the shortened track really is shorter.

No new expectation about the program comes with this: the exit code must still be 2 and the same beginnings are wanted. What does change is the test's name, because `ContentCheck` becomes the instantiation prefix in front of `BrokenContent`. A build script or job that filters on `ContentCheck.*` would miss these cases and need `ContentCheck*` instead, so that still has to be checked. Running the cases in parallel should be safe, since each `TempDir` takes its directory name from a random number.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -26,17 +28,26 @@
     return text.str();
 }
 
+// Writes the whole file in binary mode, replacing what it held. The stream is closed before it is
+// asked for errors, so a write that fails only when the buffer is flushed is caught as well, and
+// the program started next sees the complete file.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Replaces the one occurrence of what in the file.
 void Edit(const fs::path& file, const std::string& what, const std::string& with) {
     std::string text = ReadText(file);
     const auto at = text.find(what);
     // A fatal assertion leaves only this helper, not the test that called it. It reports that the
-    // shipped content no longer holds the text, in which case the copy stays unbroken.
+    // shipped content no longer holds the text, in which case the copy stays unbroken, so the test
+    // has to look for the failure before it runs the check.
     ASSERT_NE(at, std::string::npos) << what << " not in " << file;
     text.replace(at, what.size(), with);
-    // The temporary stream is flushed and closed at the end of this statement, so the program
-    // started next sees the complete file.
-    std::ofstream(file, std::ios::binary) << text;
+    WriteText(file, text);
 }
 
 // The code stays -1 when the program did not exit normally, for example when a signal ended it, so
@@ -57,12 +68,44 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir.Path() / "err.txt")};
 }
 
+// Whether some line of the text begins with start; in the middle of a line it does not count. A
+// failure shows what was wanted next to what was there.
+testing::AssertionResult HasLineStarting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line begins with\n  " << start << "\nin\n" << text;
+}
+
 struct Case {
-    const char* name;
+    const char* name;  // a phrase, from which CaseName makes the name of the test
     // Receives the root of a private copy of the content and damages it in place.
     std::function<void(const fs::path& content)> breakIt;
     const char* expected;  // a line of stderr begins with this
     const char* environment = "";
+};
+
+// gtest shows the parameter of a failing test, and would show the bytes of the struct without this.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest takes only letters, digits and underscores in the name of a test, so the words of the phrase
+// are joined, each with a capital: "a shader that does not compile" is run as
+// AShaderThatDoesNotCompile.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char ch : std::string(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            const bool kept = std::isalnum(byte) != 0;
+            if (kept) name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+            startsWord = !kept;
+        }
+        return name;
+    }
 };
 
 // The place named depends on the stage that finds the fault. 1e309 is beyond a double, so parsing
@@ -96,8 +139,10 @@
                  i + 1 < 40 ? "{\"template\": \"levels/chain/" + std::to_string(i + 1) + ".json\"}"
                             : "{\"name\": \"end\"}";
              fs::create_directories(c / "levels/chain");
-             std::ofstream(c / ("levels/chain/" + std::to_string(i) + ".json"))
-                 << "{\"object\": {\"name\": \"link\", \"children\": [" << child << "]}}";
+             // One failed write is enough to report, so the rest of the chain is not tried.
+             ASSERT_NO_FATAL_FAILURE(
+                 WriteText(c / ("levels/chain/" + std::to_string(i) + ".json"),
+                           "{\"object\": {\"name\": \"link\", \"children\": [" + child + "]}}"));
          }
      },
      "content/levels/chain/31.json: /object/children/0/template: files nest deeper than 32 levels"},
@@ -111,23 +156,24 @@
      "content/shaders: glslangValidator was not found, so shaders cannot be checked", "PATH=/nonexistent"},
 };
 
-TEST(ContentCheck, EachBrokenCopyOfTheGameIsRefusedWithItsPlace) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        // A fresh copy for each case keeps the faults from adding up and leaves the source content
-        // untouched.
-        fs::copy(OOBLECK_SOURCE_CONTENT, dir.Path() / "content", fs::copy_options::recursive);
-        c.breakIt(dir.Path() / "content");
-        const CheckRun run = Check(dir, c.environment);
-        EXPECT_EQ(run.code, 2) << run.err;
-        // A search from the end limited to position 0 tests for a prefix. The expected text must
-        // therefore open stderr or follow a newline; in the middle of a line it does not count.
-        EXPECT_TRUE(run.err.rfind(c.expected, 0) == 0 ||
-                    run.err.find(std::string("\n") + c.expected) != std::string::npos)
-            << run.err;
-    }
-}
+// Every case is a test of its own, so that it can be run alone and is reported under its own name.
+class BrokenContent : public testing::TestWithParam<Case> {};
+
+TEST_P(BrokenContent, IsRefusedWithItsPlace) {
+    const Case& c = GetParam();
+    TempDir dir;
+    // A fresh copy for each case keeps the faults from adding up and leaves the source content
+    // untouched.
+    fs::copy(OOBLECK_SOURCE_CONTENT, dir.Path() / "content", fs::copy_options::recursive);
+    // A fault that could not be put in place has been reported by now. Checking the copy all the
+    // same would only add failures that seem to blame the program.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(dir.Path() / "content"));
+    const CheckRun run = Check(dir, c.environment);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_TRUE(HasLineStarting(run.err, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentCheck, BrokenContent, testing::ValuesIn(kCases), CaseName());
 
 // The soundtracks are Ogg Vorbis: a damaged one is named with what is wrong with it.
 TEST(ContentCheck, ADamagedSoundtrackIsRefusedWithWhatIsWrong) {
@@ -156,9 +202,9 @@
         // middle byte to change.
         ASSERT_GT(bytes.size(), 1000u);
         c.damage(bytes);
-        // Opening for output truncates the old file, so the shortened case really ends up shorter
-        // on disk.
-        std::ofstream(track, std::ios::binary) << bytes;
+        // Writing truncates the old file, so the shortened case really ends up shorter on disk. A
+        // track that cannot be written would stay whole, and no other damage could be tried on it.
+        ASSERT_NO_FATAL_FAILURE(WriteText(track, bytes));
         const CheckRun run = Check(dir);
         EXPECT_EQ(run.code, 2) << run.err;
         // Stricter than the prefix test for the other content: the damaged track has to be the
